A press made here goes wrong when the keyboard layout puts certain symbols on another level of an ordinary key. If a letter key or the space bar gives a keypad digit or sign, the key event arrives but its character is never typed. If the key gives Multi_key or another input method symbol, the press is taken here as one that types nothing, so SDL's input method does not get it. Keypad digits and signs should type their characters, and a fresh press giving an input method symbol should be left to SDL. Cursor, function and modifier symbols must go on typing nothing.

Translate decides two things about a press: what text it types and whether it is made here at all. Both depend on the symbol that LookUp returns for the event's modifiers. If X makes no control character and the symbol is neither NoSymbol nor a function symbol, the code asks CharacterOf for a character, and it gives up with own still false when there is none. In every other case it skips the text and sets own to true.

The fault is in IsFunctionSymbol. It masks off the low byte and compares the rest with 0xff00, so it accepts every symbol from 0xff00 to 0xffff. Its comment says these are keyboard functions, cursor and function keys and modifiers, with no character. That holds for much of the range but not for all of it. The keypad's digits and signs are in the same range and do have characters, and so are Multi_key and the symbols that control an input method.

The check on the key itself does not prevent this. KeyCodeOf looks at the key's first symbol only, so a key that starts with a letter, a space or Tab passes. The symbol typed comes from whatever level the held modifiers select, and a layout is free to put a keypad digit or Multi_key there. The key is therefore an ordinary one, while its typed symbol is one that the present test misjudges.

Take a space bar whose selected level gives XK_KP_0, which is 0xffb0. XLookupString yields the byte for '0', which is 0x30, so control is false. IsFunctionSymbol is true for 0xffb0, the text block is skipped, and own becomes true with an empty text. PushOwnKeyPress then queues the key-down event and returns at the empty text, so the user sees no zero. With the new classification the same press has the character '0' and is queued with the text "0", provided that SDL_TEXTINPUT is enabled.

Now take a Tab key whose selected level gives XK_Multi_key, which is 0xff20. The present test calls it a function symbol too, so the press is claimed as own with no text. An input method has to see Multi_key, because it starts a sequence that later keys complete. The header says that only keys whose translation needs no input method are made here, so this press breaks that promise. Under the new rule own stays false, and PushOwnKeyPress returns false for a fresh press.

One boolean about the symbol is too little to express this. There are three outcomes: the press types nothing, it types a character known here, or its text belongs to SDL's input method. I want an enum with those three values and one function that picks between them, so that Translate only has to act on the answer. Extra exceptions inside IsFunctionSymbol would also work, but they would leave its name saying something different from what it tests.

The order of the questions matters. CharacterOf has to be asked before the 0xff00 test, because the keypad's digits and signs would otherwise be caught by that test again. The input method range has to come before it for the same reason. What is left in that range, such as cursor keys, function keys and modifiers, still types nothing. Any symbol outside the range and without a character goes to the input method, as it does now, and a dead key is one of those.

For the keypad I prefer to extend CharacterOf rather than take the byte that XLookupString has written. CharacterOf is already the one place that turns a symbol into a code point, and the text is then built by Utf8FromCodePoint as for every other character. The byte from XLookupString is in the locale's encoding, which is harmless for ASCII but would give the file a second source of text. The ten digits are consecutive in X's numbering, so a range covers them, and a small table holds the eight others: space, equals, multiply, add, separator, subtract, decimal and divide.

Handing keypad symbols back to SDL, as symbols without a character are, would be the smaller change, but it is wrong for repeats. A key already held here gets its repeats here even when own is false, and those repeats would carry no text. If the character is known to CharacterOf, a repeat types it as well. Since the character is plain ASCII and needs no state of SDL's, nothing argues for leaving it to the input method.

A repeat whose symbol has changed to an input method symbol needs a moment's thought. PushOwnKeyPress skips its early return when repeat is true, so such a repeat queues the key alone, with no text. That is what it does today, and I keep it, because the key's press was made here and its later events should stay together. A short comment there helps, since an empty text now has two possible meanings: nothing typed, or text that is not made here. The comment on the text member should say the same.

Control characters keep their priority. When X turns the press into one, as with Ctrl and a letter, the result is that nothing is typed, whatever the symbol is. That also covers XK_KP_Enter on some level, because XLookupString gives a carriage return for it. Keypad symbols that only move the cursor, such as XK_KP_Home, have no entry in the table and so fall through to the 0xff00 test, which means they still type nothing.

For the input method range I use X's own grouping: the block from 0xff20 to 0xff3f starts with XK_Multi_key and holds the Japanese and Korean mode keys and the candidate keys. Masking the low five bits and comparing with XK_Multi_key covers exactly those 32 values. XK_Escape at 0xff1b and XK_Home at 0xff50 both lie outside the block, so the editing keys made here are not affected.

A test should pin down both sides. A level that gives XK_KP_7 on a letter key should be own, with the letter's key code and the text "7", and a repeat should type it again. A level that gives XK_Multi_key should make IsOwnKeyPress false. XK_Left and XK_F1 should remain own without text. The existing test probably uses the server's current keymap, so it still has to be checked whether it can install such a level. No signature changes, so InputIntake.cpp, which uses PushOwnKeyPress's result to decide whether the press was made here, needs no change.

@@ -34,6 +34,19 @@
     {XK_slash, SDLK_SLASH},
 };
 
+struct KeypadCharacter {
+    KeySym x11;
+    char32_t character;
+};
+
+// The keypad's symbols that type a character, its digits apart. A layout
+// may put them on a further level of a key made here.
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {XK_KP_Space, U' '},     {XK_KP_Equal, U'='},   {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},       {XK_KP_Separator, U','}, {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},   {XK_KP_Divide, U'/'},
+};
+
 // SDL's key code for the key's first symbol, as SDL's key map has it.
 SDL_Keycode KeyCodeOf(KeySym unshifted)
 {
@@ -48,20 +61,27 @@
 }
 
 // The character of a symbol: Latin-1's are their own code, Unicode's carry
-// theirs; 0 for any other.
+// theirs, the keypad's digits and signs type the same as the plain ones;
+// 0 for any other.
 char32_t CharacterOf(KeySym symbol)
 {
     if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
         return static_cast<char32_t>(symbol);
     if (symbol >= 0x1000100 && symbol <= 0x110ffff)
         return static_cast<char32_t>(symbol - 0x1000000);
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
+        return static_cast<char32_t>(U'0' + (symbol - XK_KP_0));
+    for (const KeypadCharacter& keypad : kKeypadCharacters)
+        if (keypad.x11 == symbol)
+            return keypad.character;
     return 0;
 }
 
 struct Translation {
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     SDL_Keycode key = SDLK_UNKNOWN;
-    // What the press types; empty for none.
+    // What the press types; empty for none, and for text that is left to
+    // SDL's input method (own is false then).
     char text[8] = {};
     bool own = false;
 };
@@ -79,8 +99,37 @@
     return symbol;
 }
 
-// Keyboard functions, cursor and function keys, modifiers: no character.
-bool IsFunctionSymbol(KeySym symbol) { return (symbol & ~KeySym{0xff}) == 0xff00; }
+// What becomes of a press by the symbol it gives.
+enum class Typing {
+    // No text: a cursor or function key, a modifier, no symbol at all.
+    Nothing,
+    // The character that CharacterOf has for the symbol.
+    Character,
+    // Text that only SDL's input method can make, now or with later keys.
+    InputMethod,
+};
+
+// Multi_key, which starts a compose sequence, and the symbols that control
+// an input method (its modes, its candidates): X has them from 0xff20 to
+// 0xff3f, among the keyboard's functions.
+bool IsInputMethodSymbol(KeySym symbol) { return (symbol & ~KeySym{0x1f}) == XK_Multi_key; }
+
+// X's range of keyboard symbols: keyboard functions, cursor and function
+// keys and modifiers, but the keypad's characters and the input method's
+// symbols too, which TypingOf sorts out first.
+bool IsKeyboardSymbol(KeySym symbol) { return (symbol & ~KeySym{0xff}) == 0xff00; }
+
+Typing TypingOf(KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return Typing::Nothing;
+    if (CharacterOf(symbol) != 0)
+        return Typing::Character;
+    if (IsInputMethodSymbol(symbol))
+        return Typing::InputMethod;
+    // Outside the keyboard's range: dead keys and other scripts' symbols.
+    return IsKeyboardSymbol(symbol) ? Typing::Nothing : Typing::InputMethod;
+}
 
 Translation Translate(XKeyEvent& event)
 {
@@ -96,12 +145,12 @@
         return translation;
     bool control = false;
     const KeySym symbol = LookUp(event, control);
-    if (!control && symbol != NoSymbol && !IsFunctionSymbol(symbol)) {
-        const char32_t character = CharacterOf(symbol);
-        // Other symbols are typed through SDL's input method.
-        if (character == 0)
-            return translation;
-        const std::string typed = Utf8FromCodePoint(character);
+    const Typing typing = control ? Typing::Nothing : TypingOf(symbol);
+    // Not made here: SDL has to see the press itself.
+    if (typing == Typing::InputMethod)
+        return translation;
+    if (typing == Typing::Character) {
+        const std::string typed = Utf8FromCodePoint(CharacterOf(symbol));
         typed.copy(translation.text, sizeof translation.text - 1);
     }
     translation.own = true;
@@ -130,6 +179,8 @@
     const Translation translation = Translate(press);
     if (!translation.own && !repeat)
         return false;
+    // A repeat stays here with its press, even when its symbol is now the
+    // input method's: it is the key alone then, without text.
     PushKey(SDL_KEYDOWN, press, translation, repeat);
     if (translation.text[0] == '\0' || SDL_EventState(SDL_TEXTINPUT, SDL_QUERY) != SDL_ENABLE)
         return true;
